Give make_deployment an option, `--call T` (repeatable), that puts a short recognisable sound at a moment of the deployment. Today every file holds only its own tone and its own noise, so two overlapping files have nothing in common, and nothing marks a moment in them. T is a UTC time as `--start` takes it, or `+S` for seconds after `--start`. Every undamaged file recording at that moment must hold its part of the same sound. After a successful run, standard output should say which files hold each call and where, or that none does.

The generator exists to imitate what an autonomous recorder leaves behind, and its options already describe awkward timing: a negative gap makes an overlap, a later rate can begin at some file, and one file can be damaged. What it cannot do is put anything into the sound that belongs to a moment rather than to a file. In `samples` the pitch comes from `k % 10` and the file's rate, the phase counts from the file's own frame 0, and the noise is drawn from `k`, the channel and the frame.

The consequence shows most clearly with an overlap. Take two files of 600 seconds at 2000 Hz, starting at 2003-02-14T00:00Z, with `--gap 2:-10`. File 1 carries a tone at 160 Hz and file 2 a tone at 220 Hz, because the factors are 0.08 and 0.11 of the rate. The last ten seconds of file 1 and the first ten of file 2 are meant to be the same stretch of sea or forest, yet their samples are unrelated. A tool that places the second file at a wrong offset would look just as right as one that places it correctly.

So I want a sound that is defined in absolute time, which each file then samples according to its own start and rate. That is how a real recorder behaves, and it makes the cases fall out by themselves. Overlapping files both hold the call, a call across a file boundary is split between two files, and a call inside a gap is lost.

The obvious alternative is the `K:SECONDS` form that `--gap` already uses, placing a call a number of seconds into file K. It would be a little simpler to parse, but it ties the sound to one file again. The user would have to work out the matching offset in the neighbouring file by hand, which is exactly the arithmetic a test of the reading side should be checking. A time of the deployment is the better key.

For the value I use `haru::parseStretchStart`, which already tells a `+S` offset from a bare number and an ISO 8601 time. A bare number has to mean seconds since 1970 here, because that is what `--start` makes of it, so only the `Offset` kind is added to the start. Options may come in any order, and `--start` can follow `--call`. The offsets therefore have to be collected in the loop and resolved once it is over.

An unreadable value gets the same treatment as an unreadable `--start`: a message built from `haru::timeTextError` and exit status 2, with a remark that `+S` is accepted too. A large offset could also push the resolved time beyond what the time texts can express, so I check it with `haru::withinTimeRange` and refuse it with status 2 as well. Doing this in `parse` means that nothing has been written when the refusal comes.

The call itself should be easy to tell from the tone. The highest tone sits at 0.32 of a file's rate, since `k % 10` is at most 9. A two-second sweep from 0.36 to 0.44 of the rate therefore lies above every tone and still below half the rate. A squared-sine envelope brings it up from silence and back, so the call has no click at either end.

The rate used for that band needs care. If each file took its own rate, the same call would have a different pitch on either side of a `--rate-from` change and would no longer be one sound. I take the lower of the two rates for the whole deployment, which also avoids aliasing in the slower files. The price is that in files at the higher rate the sweep can fall among the tones. The rising pitch still sets it apart, and I accept that.

The level has a bound too. The tone peaks at 12000 and the noise spans -400 to 400. With a peak of 10000 per call, even two calls at the same moment reach at most 32400 on the first channel, which fits a signed 16-bit value. Three at once may exceed it, and the standard write clamps in that case. Further channels are divided by `c + 1` exactly like the tone.

Precision and chunking come next. `write` produces a file in pieces, so a call may straddle two chunks. I compute the time since the call's start from the absolute frame number each time, with no state carried over, so a chunk border cannot shift the phase. Subtracting the call's time from the file's start before adding the frame's seconds keeps the large epoch values from swallowing digits. The frames are clamped to the chunk while they are still doubles, so a call centuries away cannot overflow the conversion to `long`.

`samples` now needs the file's start as well as its number and rate. Instead of lengthening its parameter list I pass the `Planned` record, which holds all three. That means the struct has to stand above `samples`. Without calls the added term is 0.0, so the rounded samples are the same as before.

A generated call is only useful if one knows where to look for it, so a successful run prints a line for each file that holds some of it. With the overlap above and `--call +595`, the present program answers with the usage line and status 2. The new one prints the time 2003-02-14T00:09:55.00Z twice, once with `DEPLOY.001` at 595.00 s and once with `DEPLOY.002` at 5.00 s. The sound fills frames 1190000 up to 1194000 of the first file and 10000 up to 14000 of the second.

Without the gap, `--call +599` is split at the boundary: one second in each file, with the second file reported at -1.00 s because the call began before it. The listing and the synthesis share one function for the frame range, so they cannot disagree about which file holds a call. The damaged file has no samples and is left out, and a call that no file holds is reported as being in none. Without `--call` standard output stays silent, so existing scripts notice nothing.

A test should pin down the overlap case by reading both files back and finding the sweep at the two reported offsets. It should also cover the boundary split, a call in a gap, a call during the damaged file, and `--call +S` placed before `--start`. One limit is worth knowing when tolerances are chosen: HaruII headers keep start times to the hundredth of a second, so a file whose planned start is finer than that states a slightly different start from the one I use to place the call.

@@ -2,13 +2,20 @@
 // autonomous recorder leaves them (DEPLOY.001, DEPLOY.002, ...; REC000001.DAT, ... past 999 files),
 // each a tone that rises from file to file over a little noise, written through the host library
 // and the module. Options add what real deployments hold: a gap or an overlap before a file, a
-// change of rate from a file on, a damaged file. The files are written on every core.
+// change of rate from a file on, a damaged file, a call that sounds at some moment. The files are
+// written on every core.
 //
 // Usage: make_deployment DIR [--files N] [--seconds S] [--every S] [--rate HZ] [--channels C]
 //                            [--start T] [--gap K:SECONDS]... [--rate-from K:HZ] [--damaged K]
+//                            [--call T]...
 // K counts files from 1; a negative gap is an overlap. T is a time as the haru tool reads it
 // (2003-02-14T00:00Z, or seconds since 1970). With --every, a file begins every S seconds (a
 // recorder on a duty cycle), else each where the previous ends.
+//
+// A call is two seconds of rising pitch that begin at T, or at +S: S seconds after --start. It
+// belongs to the moment, not to a file: files that overlap then both hold it, one that ends during
+// it holds its beginning, and a call in a gap is lost. Once the files are written, standard output
+// says which of them hold each call, and where.
 #include "haru.h"
 #include "kavtone/kavtone.h"
 #include "recordings/time_text.h"
@@ -43,6 +50,7 @@
     long rateFrom = 0;
     double laterRate = 0;
     long damaged = 0;
+    std::vector<double> calls; // when each call begins, seconds since 1970
 };
 
 // The usage line, on standard output with status 0 when asked for, else on standard error with 2.
@@ -50,7 +58,7 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: make_deployment DIR [--files N] [--seconds S] [--every S] "
                  "[--rate HZ] [--channels C] [--start T] [--gap K:SECONDS]... "
-                 "[--rate-from K:HZ] [--damaged K]\n");
+                 "[--rate-from K:HZ] [--damaged K] [--call T|+S]...\n");
     std::exit(asked ? 0 : 2);
 }
 
@@ -69,6 +77,7 @@
     // name.
     if (s.directory == "--help" || s.directory == "-h") usage(true);
     if (s.directory.starts_with("-")) usage();
+    std::vector<haru::StretchStart> calls;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) usage();
@@ -97,10 +106,31 @@
             std::tie(s.rateFrom, s.laterRate) = numberedValue(value);
         else if (option == "--damaged")
             s.damaged = std::atol(value);
-        else
+        else if (option == "--call") {
+            const std::optional<haru::StretchStart> call = haru::parseStretchStart(value);
+            if (!call) {
+                std::fprintf(stderr,
+                             "make_deployment: --call: %s, or +S for seconds after --start\n",
+                             haru::timeTextError(value).c_str());
+                std::exit(2);
+            }
+            calls.push_back(*call);
+        } else
             usage();
     }
     if (s.files < 1 || s.seconds <= 0 || s.rate <= 0 || s.channels < 1 || s.every < 0) usage();
+    // Only now is the start known that +S counts from: --start may follow --call. A bare number
+    // is seconds since 1970, as for --start.
+    for (const haru::StretchStart& call : calls) {
+        const bool offset = call.kind == haru::StretchStart::Kind::Offset;
+        const double time = offset ? s.start + call.seconds : call.seconds;
+        if (!haru::withinTimeRange(time)) {
+            std::fprintf(stderr,
+                         "make_deployment: --call: a time outside the years 0000 to 9999\n");
+            std::exit(2);
+        }
+        s.calls.push_back(time);
+    }
     return s;
 }
 
@@ -125,13 +155,64 @@
     return static_cast<double>((z ^ (z >> 31)) >> 11) / static_cast<double>(uint64_t(1) << 53);
 }
 
-// Frames [first, first + frames) of file k in the channel-block layout sfWrite takes: a tone
-// whose pitch steps up from file to file, quieter on each further channel, over noise.
-void samples(const Settings& s, long k, double rate, long first, long frames,
+// One file to write.
+struct Planned {
+    long k;
+    std::string path;
+    double start, rate;
+    long frames;
+};
+
+constexpr double kCallSeconds = 2;
+// A call's peak on the first channel: two calls at once still fit 16 bits over tone and noise.
+constexpr double kCallPeak = 10000;
+
+// Frames [first, end) of a file; none when the two are equal.
+struct FrameSpan {
+    long first, end;
+};
+
+// Those of the frames [first, end) of file p during which the call that begins at `call` sounds.
+FrameSpan callFrames(const Planned& p, double call, long first, long end) {
+    // Limited before the conversion: a call may lie centuries from the file.
+    const auto frameAt = [&](double seconds) {
+        const double frame = std::ceil(seconds * p.rate);
+        return static_cast<long>(std::min(std::max(static_cast<double>(first), frame),
+                                          static_cast<double>(end)));
+    };
+    return {frameAt(call - p.start), frameAt(call - p.start + kCallSeconds)};
+}
+
+// What the calls add to frames [first, first + frames) of file p on the first channel. The pitch
+// follows from the deployment's lowest rate, so that a call is the same sound in every file; it
+// rises through a band above the tones of the files at that rate.
+std::vector<double> callSound(const Settings& s, const Planned& p, long first, long frames) {
+    std::vector<double> sound(static_cast<size_t>(frames));
+    const double lowest = s.rateFrom ? std::min(s.rate, s.laterRate) : s.rate;
+    const double low = 0.36 * lowest;
+    const double rise = 0.08 * lowest / kCallSeconds; // Hz per second
+    for (const double call : s.calls) {
+        const FrameSpan span = callFrames(p, call, first, first + frames);
+        for (long i = span.first; i < span.end; ++i) {
+            const double t = p.start - call + static_cast<double>(i) / p.rate;
+            const double swell = std::sin(std::numbers::pi * t / kCallSeconds);
+            const double phase = 2 * std::numbers::pi * (low * t + rise * t * t / 2);
+            sound[static_cast<size_t>(i - first)] += kCallPeak * swell * swell * std::sin(phase);
+        }
+    }
+    return sound;
+}
+
+// Frames [first, first + frames) of file p in the channel-block layout sfWrite takes: a tone
+// whose pitch steps up from file to file and the calls of the moment, both quieter on each
+// further channel, over noise.
+void samples(const Settings& s, const Planned& p, long first, long frames,
              std::vector<float>& blocks) {
     blocks.resize(static_cast<size_t>(frames) * s.channels);
-    const double frequency = rate * (0.05 + 0.3 * static_cast<double>(k % 10) / 10);
-    const double step = 2 * std::numbers::pi * frequency / rate;
+    const std::vector<double> sound = callSound(s, p, first, frames);
+    const double* calls = sound.data();
+    const double frequency = p.rate * (0.05 + 0.3 * static_cast<double>(p.k % 10) / 10);
+    const double step = 2 * std::numbers::pi * frequency / p.rate;
     for (unsigned c = 0; c < s.channels; ++c) {
         // The tone turned on by a rotation, from its exact phase at the chunk's first frame.
         double re = std::cos(step * static_cast<double>(first));
@@ -140,7 +221,8 @@
         float* out = blocks.data() + c * static_cast<size_t>(frames);
         for (long i = 0; i < frames; ++i) {
             out[i] = static_cast<float>(std::lround(
-                12000.0 * im / (c + 1) + std::floor(801 * noiseAt(k, c, first + i)) - 400.0));
+                12000.0 * im / (c + 1) + std::floor(801 * noiseAt(p.k, c, first + i)) - 400.0 +
+                calls[i] / (c + 1)));
             const double next = re * turnRe - im * turnIm;
             im = re * turnIm + im * turnRe;
             re = next;
@@ -156,13 +238,21 @@
     return fd >= 0 && ::close(fd) == 0 && ok;
 }
 
-// One file to write.
-struct Planned {
-    long k;
-    std::string path;
-    double start, rate;
-    long frames;
-};
+// Says on standard output where the calls are: a line for each file that holds some of a call,
+// with the seconds from the file's start to the call's (negative when the call began before).
+void listCalls(const Settings& s, const std::vector<Planned>& plan) {
+    for (const double call : s.calls) {
+        const std::string when = haru::formatIsoUtcShortest(call);
+        bool held = false;
+        for (const Planned& p : plan) {
+            const FrameSpan span = callFrames(p, call, 0, p.frames);
+            if (p.k == s.damaged || span.first >= span.end) continue;
+            held = true;
+            std::printf("call %s: %s at %.2f s\n", when.c_str(), p.path.c_str(), call - p.start);
+        }
+        if (!held) std::printf("call %s: in no file\n", when.c_str());
+    }
+}
 
 bool write(const Settings& s, const Planned& p) {
     if (p.k == s.damaged) {
@@ -176,7 +266,7 @@
     bool written = sf != nullptr;
     for (long first = 0; written && first < p.frames; first += kChunkFrames) {
         const long frames = std::min(kChunkFrames, p.frames - first);
-        samples(s, p.k, p.rate, first, frames, blocks);
+        samples(s, p, first, frames, blocks);
         written = sfWrite(sf, frames, blocks.data(), frames, &error);
     }
     if (sf && !written) sfDiscard(sf);
@@ -219,5 +309,6 @@
     worker();
     for (std::thread& t : pool)
         t.join();
+    if (ok) listCalls(s, plan);
     return ok ? 0 : 1;
 }
